When a signal ends `ioreg`, the error says that it exited with status -1, although there is no such exit status. The error should say that a signal ended the program, so that whoever reads it looks for the right cause. Errors for ordinary nonzero exits stay as they are.

`platform_uuid` treats every run for which `success()` is false in the same way: it formats `exit_code` and the trimmed stderr into "ioreg exited with status {}: {}". However, `ProcessOutput` sets `exit_code` to -1 when a signal ended the program, so -1 is a marker and not a status. The present code prints that marker as if `ioreg` had returned it. Error texts from this part of the program are meant for the user, so the false statement probably reaches the front end as well.

A killed `ioreg` usually has no chance to write to stderr. With `exit_code` -1 and an empty `std_err`, the present text is "ioreg exited with status -1: ", which names a status that does not exist and ends in a colon with nothing after it. I want "ioreg was ended by a signal" for that input. If the program did write something first, for example "killed early", the text becomes "ioreg was ended by a signal: killed early", because that output may still help. An exit with code 3 and stderr "boom" gives "ioreg exited with status 3: boom" both before and after.

I put the choice of text into a small helper in the unnamed namespace, next to a named constant for the marker, so that `platform_uuid` keeps its simple order of run, check and parse. Changing what `run_process` reports would touch a contract that other callers probably rely on, and `ProcessOutput` does not carry the signal number, so the text cannot name the signal. Comparing with -1 is safe, because a program that exits normally on the platforms in question reports a status from 0 to 255.

The timeout is a separate case: `run_process` returns it as an error of its own, and that error is still passed on unchanged before the helper is reached. A test can put a stand-in `ioreg` on PATH that kills itself, once silently and once after writing to stderr, and pin both texts. A third stand-in that exits with a nonzero status should pin the unchanged wording.

@@ -36,6 +36,20 @@
 
 constexpr std::string_view kTrimmed = " \t\r\n\v\f\"";
 
+// The exit_code of a ProcessOutput whose program was ended by a signal; not a real exit status.
+constexpr int kEndedBySignal = -1;
+
+// The error text for an ioreg run that did not succeed. A program ended by a signal often leaves
+// no stderr, and the text then ends without a colon.
+std::string ioreg_failure_text(const support::ProcessOutput& output) {
+  const std::string details = support::decode_lossy_trimmed(output.std_err);
+  if (output.exit_code == kEndedBySignal) {
+    if (details.empty()) return "ioreg was ended by a signal";
+    return fmt::format("ioreg was ended by a signal: {}", details);
+  }
+  return fmt::format("ioreg exited with status {}: {}", output.exit_code, details);
+}
+
 // Strips white space and double quotes at both ends: `  "ABC-1"` becomes `ABC-1`, and a value made
 // only of those characters becomes empty.
 std::string_view trim_value(std::string_view value) {
@@ -71,11 +85,8 @@
   auto output =
       support::run_process("ioreg", {"-rd1", "-c", "IOPlatformExpertDevice"}, kIoregTimeout);
   if (!output) return Error{output.error()};
-  // A nonzero exit is reported with its code and the decoded, trimmed stderr.
-  if (!output->success()) {
-    return Error{fmt::format("ioreg exited with status {}: {}", output->exit_code,
-                             support::decode_lossy_trimmed(output->std_err))};
-  }
+  // A nonzero exit is reported with its code, an end by a signal as such; both with the stderr.
+  if (!output->success()) return Error{ioreg_failure_text(*output)};
   return parse_platform_uuid(output->std_out);
 }
 
